The post mode of tdm_notify_helper can only send a name and an object. The user info is always empty, although observe prints an info field for each notification, so a test cannot use the helper to check that details arrive. Let post take `--info KEY=VALUE` for text and `--int KEY=NUMBER` for integers. Both should be repeatable and mix in any order with `--all` after OBJECT. Extra arguments that post does not understand, and malformed pairs, are silently ignored today; they should give the usage message and exit status 64, with nothing posted.

The helper is a notification peer with two modes, and they do not match. The header comment says that observe prints `info=<k=v,...>` for every notification, but post passes `{}` as the user info to `DistributedNotificationCenter::post`. Whatever a test puts on the command line, the notifications sent by this helper carry no details. A test that wants to see user info cross from one process to another has to get it from some other poster.

The cause is the small amount of argument handling in the post branch. It looks at `argv[4]` alone, compares it with `--all`, and ignores anything else. `post a.b obj --info color=red` therefore posts an empty dictionary, prints its `reached` line and returns 0, as if the request had been honoured. `post a.b obj --info color=red --all` is worse, because `--all` is no longer in `argv[4]`, so the notification also stays with the poster's own user. A test built on either command would fail at the observer, far from the real mistake.

I replace that single test with a loop over the arguments from index 4 onwards, filling a `tdm::Dictionary` and the options together. The library needs nothing new, since `DistributedNotificationCenter::post` already takes a `const Dictionary&` between the object and the options. With no extra arguments the dictionary is empty, which is what the literal `{}` gives today, and `--all` directly after OBJECT still sets `kPostToAllUsers`. Existing invocations of those two forms keep their meaning and their output.

I want two options rather than one that guesses the type. If `--info n=5` became an integer because it looks like one, a test could not send the text "5", and a value such as 007 would lose its zeros. With `--info` always giving a string and `--int` always giving an integer, the caller decides. The documented `k=v` output has no type marker, so an observer of this helper probably prints `n=5` for both; the difference matters to observers that inspect the value's type. I leave the output format alone, because tests probably match on those lines.

Bare `KEY=VALUE` arguments without an option would be shorter to type, but then a mistyped option containing an equals sign would turn into user info. Accepting a whole property list as an argument would cover nested values too, but it makes simple tests awkward to write and needs more error handling than a test helper deserves. Pairs of text and integers are enough for checking that details arrive.

Splitting a pair belongs in one function, `addPair`, since both options need it. It splits at the first equals sign, so `--info path=a=b` gives the key `path` and the value `a=b`. A missing equals sign or an empty key is refused, while an empty text value is allowed, because an empty string is a legitimate thing to send. `Dictionary::set` replaces the value of an existing key in place, so when a key is given twice the later value wins.

For integers I use `std::from_chars` on an `int64_t`, which is the width that `Value` stores. It needs no `errno` handling and skips no leading whitespace. I check both that it reports no error and that it stops exactly at the end of the text. `--int n=12` sends 12, whereas `--int n=12x` stops at the `x` and is refused; an empty number and one outside the 64-bit range are refused as well.

Refusal means the usage message on standard error and status 64, the result that a bad command line already gets at the end of `main`. Since that text is now needed in several places, it moves into a `usage` function, extended with the two options. An option that lacks its following argument takes the same path, as does an unknown word. This is a deliberate change of behaviour: stray arguments after OBJECT used to be ignored, and a script that passes one will now fail. All arguments are read before the call to `post`, so a bad one at the end cannot leave a notification already sent.

A test should start an observer, wait for `ready`, then run `post a.b obj --info color=red --int n=12`, and look for `color=red` and `n=12` in the info field, where today it is empty. Matching each pair separately is safer than matching their order, which depends on how the property list is written and read. A second test should run the helper with `--int n=12x` and expect status 64 with no `reached` line. The existing uses of plain post and of `--all` should pass as they are.

@@ -3,10 +3,15 @@
 //                                       "note <name> object=<object> info=<k=v,...> poster=<uid>"
 //                                       (a property list in the user info shows as
 //                                       "users:<uid>+..." , the users it holds records of)
-//   tdm_notify_helper post NAME OBJECT [--all]   posts; prints "reached <count>"
+//   tdm_notify_helper post NAME OBJECT [--all] [--info KEY=VALUE]... [--int KEY=NUMBER]...
+//                                       posts; prints "reached <count>"
+//                                       (--info adds a string to the user info, --int an
+//                                       integer; a bad argument posts nothing, exit 64)
 // With TDM_NOFILE_LIMIT set, the helper may open only that many descriptors.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,31 @@
   return out;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: tdm_notify_helper observe NAME... | "
+          "post NAME OBJECT [--all] [--info KEY=VALUE]... [--int KEY=NUMBER]...\n");
+  return 64;
+}
+
+// Adds "KEY=VALUE" to info, as a string or an integer; false when the pair is malformed.
+bool addPair(tdm::Dictionary& info, const std::string& pair, bool integer) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string key = pair.substr(0, equals);
+  const std::string value = pair.substr(equals + 1);
+  if (!integer) {
+    info.set(key, value);
+    return true;
+  }
+  int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  info.set(key, number);
+  return true;
+}
+
 int observe(int argc, char** argv) {
   auto& center = tdm::DistributedNotificationCenter::defaultCenter();
   for (int i = 2; i < argc; i++) {
@@ -66,13 +96,20 @@
   if (argc >= 3 && strcmp(argv[1], "observe") == 0) return observe(argc, argv);
   if (argc >= 4 && strcmp(argv[1], "post") == 0) {
     unsigned options = tdm::DistributedNotification::kDeliverImmediately;
-    if (argc > 4 && strcmp(argv[4], "--all") == 0) {
-      options |= tdm::DistributedNotification::kPostToAllUsers;
+    tdm::Dictionary userInfo;
+    for (int i = 4; i < argc; i++) {
+      const bool integer = strcmp(argv[i], "--int") == 0;
+      if (strcmp(argv[i], "--all") == 0) {
+        options |= tdm::DistributedNotification::kPostToAllUsers;
+      } else if ((integer || strcmp(argv[i], "--info") == 0) && i + 1 < argc) {
+        if (!addPair(userInfo, argv[++i], integer)) return usage();
+      } else {
+        return usage();
+      }
     }
-    size_t reached = tdm::DistributedNotificationCenter::post(argv[2], argv[3], {}, options);
+    size_t reached = tdm::DistributedNotificationCenter::post(argv[2], argv[3], userInfo, options);
     printf("reached %zu\n", reached);
     return 0;
   }
-  fprintf(stderr, "usage: tdm_notify_helper observe NAME... | post NAME OBJECT [--all]\n");
-  return 64;
+  return usage();
 }
